Once the reconnection task has been started, a ConnectionCore whose owner releases it without calling shutdown() stays alive and keeps reopening its connection with nobody left to use it. Releasing the last outside handle should end both the core and its reconnection task.

reconnection_loop takes a std::shared_ptr<ConnectionCore> by value, and start_reconnection_task fills it with shared_from_this(). The coroutine frame therefore owns the core for as long as the loop runs, including the whole wait inside ticker.tick(stop). The loop breaks there when the tick reports a stop or when is_shut_down() is true. If the owner just lets go, neither happens, because the loop's own reference keeps the destructor from running. The destructor probably raises the same stop signal, but it cannot be reached in this state.

With a reconnect_interval of 5 seconds, suppose the owner drops its handle at second 12 while connected. Today the tick at second 15 finds is_shut_down() false and is_connected() true, so it continues, and so does every later tick. If the service closes the connection, the loop opens another one for nobody. With a weak reference, the core is destroyed at second 12 if no request still holds it. The loop then ends on the stop signal, or at the latest when weak.lock() returns null.

I give the loop a std::weak_ptr and lock it after each tick, so the core is held only for the checks and for connect(), which needs a live object throughout. I release it straight after connect() returns, because the loop probably pauses after a failed attempt and that pause should not own the core either. The period has to come in as an argument, since the loop can no longer rely on a core to read settings() from before the first tick. Asking owners to always call shutdown() would leave the leak in place for anyone who forgets. I keep shared_from_this() at the call, which converts to the weak parameter and still throws for a core that no shared_ptr owns.

If the owner lets go during connect(), the attempt finishes first and the core goes right after it, on the loop's strand. The remaining statements use only connected, log, profile, stop and period, which the coroutine holds itself. A test should start the task, drop the only shared_ptr without shutdown(), and check that a weak_ptr to the core expires, once while connected and once with an unreachable endpoint. It should also check that a core still held by its owner reconnects as before.

@@ -230,18 +230,24 @@
     return failure(Failure::Kind::ConnectionLost);
 }
 
-asio::awaitable<void> reconnection_loop(std::shared_ptr<ConnectionCore> core, StopSignal stop,
+// Holds the core only while it checks it and connects, not while it waits: once the
+// last owner lets go, the core is destroyed and this task ends.
+asio::awaitable<void> reconnection_loop(std::weak_ptr<ConnectionCore> weak, StopSignal stop,
+                                        std::chrono::nanoseconds period,
                                         std::shared_ptr<spdlog::logger> log,
                                         std::shared_ptr<const Profile> profile) {
-    const auto period = core->settings().reconnect_interval;
     Ticker ticker(period);
     for (;;) {
         bool ticked = co_await ticker.tick(stop);
-        if (!ticked || core->is_shut_down()) break;
+        if (!ticked) break;
+        auto core = weak.lock();
+        if (!core || core->is_shut_down()) break;
         if (core->is_connected()) continue;
         if (core->is_connecting()) continue;
         log->debug("Connection lost, attempting reconnect");
         auto connected = co_await core->connect();
+        // A pause before the next attempt must not keep the core alive.
+        core.reset();
         if (connected) {
             log->info(profile->reconnected_text);
             continue;
@@ -429,7 +435,8 @@
 void ConnectionCore::start_reconnection_task() {
     asio::co_spawn(
         asio::make_strand(executor_),
-        reconnection_loop(shared_from_this(), reconnect_stop_, shared_->log, shared_->profile),
+        reconnection_loop(shared_from_this(), reconnect_stop_, settings_.reconnect_interval,
+                          shared_->log, shared_->profile),
         asio::detached);
 }
 
